The consistency check should also confirm that an item is still the kind the tree says it is. Today a node is approved once its local id matches and the item is not hidden, system or a reparse point. A directory node whose id belongs to a regular file therefore passes, and so does the reverse. A file node with no parent is also approved, with its bare name as the path. Both cases should give the usual empty result and an info line, because callers move and delete local items on the strength of this answer.

The check exists so that the engine does not change, move or delete a local item while the tree and the disk disagree. At each step it compares the local id and rejects hidden, system and reparse-point items. After the reparse-point test nothing else is asked of the item, so its path counts as verified. The attributes that were just read also contain FILE_ATTRIBUTE_DIRECTORY, but the present code ignores that bit.

That leaves a gap between what the tree claims and what is confirmed. A node is either a Tree::File or a Tree::Directory, and this is as much a part of the description as the name or the id. A matching id normally implies a matching kind, because the id is meant to change when an inode is reused. That is an indirect guarantee, though: it depends on how good the id is and on the tree having recorded the right kind in the first place. A mismatch is probably rare, but it matters when it happens, since removing a folder and removing a file are different operations.

Take a directory node named docs whose stored id equals the id of a regular file at that path. The file's attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. The reparse-point test masks that with 0x400 and gets 0, and the hidden and system bits are clear too, so today the path comes back as verified. With the kind compared, 0x20 masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, also gives 0, so the disk holds a file while the tree holds a folder. The result is then empty, and the info line names both kinds.

The one-argument form has a related weakness. It climbs to the topmost node and puts that node in the cache under its own name, whatever the node is. For a file that has no parent, the loop stops at once and root is the node itself. A detached file named report.txt therefore gets report.txt back as its verified path, although nothing on disk has been looked at. That is a relative path, and a caller using it would act on whatever the current directory happens to contain.

Only a folder can be the root of a tree, so the same notion of kind settles this case. I seed the cache only when the topmost node is a folder. For a detached file the cache stays empty, and the two-argument form reaches its existing branch for a node without a parent. That branch already logs that the node is not part of the tree and returns std::nullopt, so no second message or separate return is needed. In the example, the answer changes from report.txt to an empty result.

I express the kind as a small enum with one function for the node and one for the attributes, both in the anonymous namespace. A single inline comparison of two booleans would work for the disk check, but the one-argument form needs the node's kind as well, and the log line needs words for both sides. Named values keep the comparison readable and stop the two directions from being confused. On the node side I use asDirectory(), which the tree already offers for const nodes, so a cast or a visitor would add nothing.

The kind comparison belongs after the hidden, system and reparse-point tests, not before them. An item those tests reject today keeps its present message, which is the more useful explanation. It also avoids asking whether a symbolic link to a folder is itself a folder: links never reach the comparison. Devices, pipes and sockets have the system attribute and are rejected earlier as well, so treating everything without the directory bit as a file is sound at that point.

The comparison needs no further file-system call, because it uses the attributes value already in hand. Parents are covered by the same code, since each step up the chain runs through it. A failure returns before the node's path is cached, as the neighbouring tests do, so a later call looks at the item again. That fits the wording about retrying later: if the scanner has yet to report a replacement, the next cycle can succeed.

For a consistent tree, callers see no difference. The root folder is still seeded and still returns its own name, and ordinary files and folders below it have matching kinds. The signatures and the existing message texts stay as they are. The two comments that describe the seeding have to mention that the root must be a folder, or they would become misleading.

One distinction cannot be drawn here. A directory without a parent is exactly what a root looks like, so a detached directory is still taken as the root of its own small tree. Telling them apart would need knowledge that the tree does not hold, and the root itself has to remain acceptable to the one-argument form.

A test should create a regular file, read its id and give that id to a Tree::Directory with the matching name, then expect an empty result. The opposite case uses a Tree::File with a real folder's id. A third case passes a parentless Tree::File to the one-argument form and expects no path, next to a check that a parentless directory still returns its name. A child below the mismatched directory should fail too, which pins down that the comparison applies on the way down from the root.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tree still matches the disk on the way from the root to a node. It walks the
- * parent chain first, then the node itself. At each step it compares the item's local id and
- * rejects hidden, system and reparse-point items. Each verified node's full path is kept in the
- * CheckedPaths cache. The one-argument form seeds that cache with the tree's root, which ends the
- * recursion. Any mismatch or file-system error gives an empty result and an info line, not an
- * exception.
+ * parent chain first, then the node itself. At each step it compares the item's local id, rejects
+ * hidden, system and reparse-point items and compares the item's kind, file or folder, with the
+ * node's. Each verified node's full path is kept in the CheckedPaths cache. The one-argument form
+ * seeds that cache with the tree's root folder, which ends the recursion; a file without a parent
+ * is no such root and is not verified. Any mismatch or file-system error gives an empty result
+ * and an info line, not an exception.
  */
 #include "sync/Consistency.h"
 
@@ -19,6 +20,19 @@
 {
 namespace
 {
+// What a node stands for on disk; the tree knows these two kinds only.
+enum class ItemKind
+{
+    File,
+    Folder,
+};
+
+// The word for the kind in a log line.
+std::wstring kindText(ItemKind kind)
+{
+    return kind == ItemKind::Folder ? L"folder" : L"file";
+}
+
 std::wstring escapedPath(const std::wstring& path)
 {
     std::wostringstream text;
@@ -34,6 +48,18 @@
         return parent + name;
     return parent + L'/' + name;
 }
+
+ItemKind kindInTree(const Tree::Node& node)
+{
+    return node.asDirectory() != nullptr ? ItemKind::Folder : ItemKind::File;
+}
+
+// Meant for items that are neither system items nor reparse points: what is left without the
+// directory attribute is a regular file.
+ItemKind kindOnDisk(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ItemKind::Folder : ItemKind::File;
+}
 } // namespace
 
 std::optional<std::wstring> checkIfDatabaseMatchesFileSystem(const Tree::Node& node, CheckedPaths& checked)
@@ -44,8 +70,8 @@
         return known->second;
     if (node.parent() == nullptr)
     {
-        // Only the root of the tree has no parent, and the caller seeds the cache with it; a detached node has no
-        // place on disk.
+        // Only the root folder of the tree has no parent, and the caller seeds the cache with it; a detached node,
+        // such as a file without a parent, has no place on disk.
         QCL_LOG_INFO(L"Will retry processing message later: " << qcl::string::escaped(node.name(), L'\'')
                                                               << L" is not part of the tree");
         return std::nullopt;
@@ -85,6 +111,17 @@
                                      escapedPath(path)));
             return std::nullopt;
         }
+        // Files and folders are moved and deleted in different ways, so a matching id is not enough: the item must
+        // also be of the kind that the tree holds.
+        const ItemKind expectedKind = kindInTree(node);
+        const ItemKind actualKind = kindOnDisk(attributes);
+        if (actualKind != expectedKind)
+        {
+            QCL_LOG_INFO(qcl::format(L"Will retry processing message later: '%1%' is a %2% on disk, but the "
+                                     L"database holds a %3%",
+                                     escapedPath(path), kindText(actualKind), kindText(expectedKind)));
+            return std::nullopt;
+        }
     }
     catch (const qcl::SystemError& error)
     {
@@ -101,8 +138,12 @@
     const Tree::Node* root = &node;
     while (root->parent() != nullptr)
         root = root->parent();
-    // The root's path is its name, and the root itself is never checked on disk.
-    CheckedPaths checked{{root, root->name()}};
+    // The root's path is its name, and the root itself is never checked on disk. Only a folder can be
+    // the root: a file without a parent is detached, and its bare name must not pass for a path. It is
+    // left out of the cache, so the check below reports it as not part of the tree.
+    CheckedPaths checked;
+    if (kindInTree(*root) == ItemKind::Folder)
+        checked.emplace(root, root->name());
     return checkIfDatabaseMatchesFileSystem(node, checked);
 }
 } // namespace dwl
